The bignum end-to-end program only divides by a divisor that fits one 16-bit limb. Nothing in it exercises division by a multi-limb number, where quotient limbs have to be estimated and corrected, although that mixes 32-bit division, multiplication, variable shifts and borrows in ways short division does not. Please cover it with quotient and remainder for 34! divided by 20! and by 20! + 1, and for a few small operands that force the rare corrections. Each result should also be checked by multiplying back. The new results go after the existing ones, which must stay unchanged.

The only division in this program is div_small, whose divisor d is a u16 and whose return value is a u16 remainder. The last result main writes, put16(div_small(product, 65521u)), is typical: a long number divided by one limb. The opening comment says the same, since it promises short division with 16-bit limbs and nothing longer.

That leaves out the hardest routine in multi-word arithmetic. With a divisor of two or more limbs, no single machine division gives a quotient limb. The limb has to be estimated from the leading limbs, corrected, multiplied by the whole divisor and subtracted with borrows, and sometimes the divisor has to be added back. For a program whose purpose is to test generated 32-bit code, this is a valuable mix of u32 division, remainder, products, comparisons and shifts by a variable count.

I could avoid the estimate by dividing bit by bit, shifting a remainder left and subtracting whenever the divisor fits. That would be shorter, but it needs only shifts, comparisons and subtraction, and the program already has multi-word subtraction. It would also take 224 rounds over all the limbs for each division, which is a poor trade on a small target. Limb-by-limb long division uses the 16-bit limb layout that div_small and big already have, and it tests more.

So divide takes a dividend and a divisor of HALVES limbs and fills a quotient and a remainder. It first finds n, the number of significant limbs in the divisor, and s, the shift that brings the divisor's top bit to 0x8000. Both operands are copied into work and den with that shift applied. The dividend can grow by up to fifteen bits, so work has HALVES + 1 limbs. The caller's arrays are left alone, which matters because the check afterwards needs the original dividend.

For each quotient limb, the guess is the top two limbs of the running remainder divided by the top limb of den. The guess has to be a u32, because it can exceed 0xFFFF. The correction loop lowers it while it is too big for a limb, or while its product with the second divisor limb exceeds what the remainder offers. The loop tests guess > 0xFFFFu first, so the product is only computed when both factors fit 16 bits and cannot overflow. It stops as soon as rem passes 0xFFFF, which also keeps rem << 16 within 32 bits.

The multiply-and-subtract step needs the same care about width. The carry entering each limb is at most 0xFFFF, and 0xFFFF * 0xFFFF + 0xFFFF is 0xFFFF0000, which still fits a u32. In that extreme case the low half is zero, so no borrow is added and the carry stays at most 0xFFFF. The borrow is read from the upper half of a u32 difference, which is well defined because the type is unsigned. That gives the same answer on the host, where a u16 promotes to a 32-bit int, and on the target, where int has 16 bits.

If the top limb still goes negative, the guess was one too large. The divisor is then added back once, and the carry out of that addition cancels the borrow in the top limb. I want a small 16-bit addition helper for this, add_halves, which takes a limb count. The same helper serves the final check, where the remainder is added to the product, so it is used in two places.

Ordinary operands would hardly ever reach the add-back step, because with 16-bit limbs it happens only a few times in 65536. A test that divides only factorials could therefore pass with that branch broken. I choose operands for it by hand and keep them in a table, edges, with four limbs for each dividend and four for each divisor, least significant limb first.

Take the dividend 0x0000, 0x0000, 0x8000, 0x7FFF and the divisor 0x0001, 0x0000, 0x8000. Today there is no way to ask for this quotient, since d in div_small holds one limb and this divisor has three. In divide the shift is 0, and the lowest quotient limb is guessed as 0x7FFF8000 / 0x8000, which is 0xFFFF with rem 0. The second divisor limb is 0, so the correction loop has no objection. The subtraction then falls short by 0xFFFF and borrows. Adding the divisor back gives the quotient 0xFFFE and the remainder 0x0002, 0xFFFF, 0x7FFF.

The dividend 0x0000, 0xFFFE, 0x8000 with the divisor 0xFFFF, 0x8000 covers the other correction. Here the lowest limb is guessed as 0x8000FFFE / 0x8000, which is 0x10001, more than a limb can hold. The loop lowers it twice to 0xFFFF and stops because rem reaches 0x17FFE. The result is the quotient 0xFFFF and the remainder 0xFFFF, 0x7FFF. The third pair, 0x0003, 0x0000, 0x8000 by 0x0001, 0x0000, 0x2000, needs an add-back after a shift of two bits. Its quotient is 3 and its remainder is 0x0000, 0x0000, 0x2000.

The factorials supply the larger operands. 34! divided by 20! must leave no remainder, so the program writes is_zero(rest) after that case, and the value has to be 1. The low limb of 20! is 0, because 20! contains the factor 2 eighteen times. Incrementing other[0] therefore gives 20! + 1 without a carry, and dividing by that leaves a nonzero remainder with a different divisor pattern. The big array should still hold 34! at this point, and since the edge cases overwrite it, they come last.

Every case goes through divide_out. It folds quotient and remainder into check and writes it, then writes the number of limbs in which quotient times divisor plus remainder differs from the dividend. That count must be 0. The checksum shows a difference between host and target, while the count shows a wrong quotient or remainder even if both sides agree on it. One limit matters here: mul reads only the low seven limbs of each factor. The divisors have at most four limbs and the longest quotient, 34! / 20!, has five, so the product is complete.

The divisor must have at least two significant limbs, because the correction step reads den[n - 2]. I state that in the comment above divide instead of adding a branch for one limb, since div_small already does that job. A zero divisor is equally outside the contract, and none of the chosen cases has one.

The output needs attention too. put8 silently drops anything beyond the 64 bytes of out, so an overfull buffer would quietly hide the last cases. Five divisions at three bytes each, plus the is_zero byte, make sixteen more bytes. They probably fit behind the present results, but I should confirm that out_len stays below the limit. Because all new output follows the last existing put16, the earlier bytes keep both their positions and their values. The opening comment also has to mention long division.

@@ -1,4 +1,4 @@
-// Multi-word arithmetic: 224-bit addition with 32-bit limbs and carries, schoolbook multiplication and short division with 16-bit limbs and 32-bit products, factorials and decimal digits.
+// Multi-word arithmetic: 224-bit addition with 32-bit limbs and carries, schoolbook multiplication, short and long division with 16-bit limbs and 32-bit products, factorials and decimal digits.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -65,6 +65,18 @@
     }
 }
 
+/* Adds n limbs of b to a and returns the carry out. */
+u8 add_halves(u16 *a, u16 *b, u8 n)
+{
+    u8 i;
+    u32 t = 0;
+    for (i = 0; i < n; i++) {
+        t = (t >> 16) + a[i] + b[i];
+        a[i] = (u16)t;
+    }
+    return (u8)(t >> 16);
+}
+
 u16 div_small(u16 *a, u16 d)
 {
     u8 i = HALVES;
@@ -77,6 +89,69 @@
     return (u16)rem;
 }
 
+/* Long division of a by b, which must have at least two significant limbs;
+   q gets the quotient and r the remainder. Both numbers are shifted until
+   the top bit of the divisor is set: then a quotient limb guessed from the
+   leading limbs and corrected by the next ones is at most one too large,
+   and adding the divisor back once mends it. */
+u16 work[HALVES + 1], den[HALVES];
+
+void divide(u16 *q, u16 *r, u16 *a, u16 *b)
+{
+    u8 i, j, n = HALVES, s = 0;
+    u32 t = 0, carry = 0, guess, rem;
+
+    while (!b[n - 1])
+        n--;
+    while (!((b[n - 1] << s) & 0x8000u))
+        s++;
+    for (i = 0; i < HALVES; i++) {
+        t = (u32)a[i] << s | t >> 16;
+        work[i] = (u16)t;
+        carry = (u32)b[i] << s | carry >> 16;
+        den[i] = (u16)carry;
+        q[i] = 0;
+    }
+    work[HALVES] = (u16)(t >> 16);
+
+    j = HALVES - n + 1;
+    while (j--) {
+        t = (u32)work[j + n] << 16 | work[j + n - 1];
+        guess = t / den[n - 1];
+        rem = t % den[n - 1];
+        while (guess > 0xFFFFu
+               || guess * den[n - 2] > (rem << 16 | work[j + n - 2])) {
+            guess--;
+            rem += den[n - 1];
+            if (rem > 0xFFFFu)
+                break;
+        }
+        carry = 0;
+        for (i = 0; i < n; i++) {
+            carry += guess * den[i];
+            t = (u32)work[i + j] - (u16)carry;
+            work[i + j] = (u16)t;
+            carry >>= 16;
+            if (t >> 16)
+                carry++;
+        }
+        t = (u32)work[j + n] - carry;
+        work[j + n] = (u16)t;
+        if (t >> 16) {
+            guess--;
+            work[j + n] += add_halves(&work[j], den, n);
+        }
+        q[j] = (u16)guess;
+    }
+
+    t = 0;
+    i = HALVES;
+    while (i--) {
+        t = t << 16 | work[i];
+        r[i] = (u16)(t >> s);
+    }
+}
+
 u8 is_zero(u16 *a)
 {
     u8 i;
@@ -88,10 +163,38 @@
 
 u32 fa[LIMBS], fb[LIMBS], fc[LIMBS];
 u16 big[HALVES], other[HALVES], product[HALVES];
+u16 quotient[HALVES], rest[HALVES];
+
+/* Four limbs of dividend, then four of divisor: a first guess above 16 bits,
+   a divisor added back, and one added back after a shift. */
+u16 edges[24] = {
+    0x0000, 0xFFFE, 0x8000, 0x0000, 0xFFFF, 0x8000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x8000, 0x7FFF, 0x0001, 0x0000, 0x8000, 0x0000,
+    0x0003, 0x0000, 0x8000, 0x0000, 0x0001, 0x0000, 0x2000, 0x0000
+};
+
+/* Writes a checksum of quotient and remainder, then the number of limbs in
+   which quotient * b + remainder differs from a: it must be 0. */
+void divide_out(u16 *a, u16 *b)
+{
+    u8 i, wrong = 0;
+    divide(quotient, rest, a, b);
+    mul(product, quotient, b);
+    add_halves(product, rest, HALVES);
+    check = 0;
+    for (i = 0; i < HALVES; i++) {
+        mix(quotient[i]);
+        mix(rest[i]);
+        if (product[i] != a[i])
+            wrong++;
+    }
+    put16(check);
+    put8(wrong);
+}
 
 void main(void)
 {
-    u8 i, carry;
+    u8 i, k, carry;
     u16 n, digits;
 
     /* Fibonacci numbers until the 224 bits overflow. */
@@ -166,4 +269,24 @@
         mix(product[i]);
     put16(check);
     put16(div_small(product, 65521u));
-}
+
+    /* 34! / 20! leaves no remainder, 34! / (20! + 1) does. */
+    for (i = 0; i < HALVES; i++)
+        other[i] = 0;
+    other[0] = 1;
+    for (n = 2; n <= 20; n++)
+        mul_small(other, n);
+    divide_out(big, other);
+    put8(is_zero(rest));
+    other[0]++;
+    divide_out(big, other);
+
+    /* Operands that need the rare corrections of a guessed limb. */
+    for (k = 0; k < 24; k += 8) {
+        for (i = 0; i < HALVES; i++) {
+            big[i] = i < 4 ? edges[k + i] : 0;
+            other[i] = i < 4 ? edges[k + 4 + i] : 0;
+        }
+        divide_out(big, other);
+    }
+}
